The shared memory tests say nothing about what removing a block by name does. Cover it: a view that is already open keeps its bytes, the name can be created afresh, a second removal reports not found, and malformed names are refused as they are when opening.

The comment at the top lists what these tests cover: a single creator, zero fill on creation, size and owner checks, and views of two processes. Removal is not in that list, and BadNamesAreRefused passes its malformed names to open() alone. Yet SharedMemory::remove has a contract of its own: it takes the name out of the system, leaves existing views valid, and returns kErrNotFound or kErrArgument where those apply. If remove() cleared the memory, or reported kOk for a name that is already gone, the checks in BadNamesAreRefused would still pass.

I want one test that follows a block through removal and re-creation. It writes 0x5A at index 100 through the first view, removes the name and expects kOk, then removes it again and expects kErrNotFound. Opening the same name must now make this process the creator, and index 100 must read 0 in the new view. I then write 0x11 there and expect the first view to still read 0x5A. That last step matters, because it shows that the two views sit on separate objects, and not merely that the old mapping is still readable. Checking the return code of remove() alone would miss this.

One process is enough here, since each open() produces its own view and the contract concerns names and objects. Forking a child would add exit codes to decode without checking anything more about removal. Using kArmBlockSize for both calls to open() keeps the size check out of the picture.

For malformed names, the existing loop is the natural place. With "a/b", for example, it currently checks that open() gives kErrArgument; it will also check that remove() gives kErrArgument, as opposed to kErrNotFound. That distinction is worth pinning down, because a caller should be able to tell a name that is not allowed from a name that has no object. The comment at the top should mention removal too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The named shared block: one creator, zero fill only on creation, size and
-// owner checks, views of two processes on the same memory.
+// owner checks, views of two processes on the same memory, removal by name.
 #include "platform/shm.hpp"
 
 #include <fcntl.h>
@@ -158,9 +158,28 @@
     EXPECT_EQ(block.data()[kArmBlockSize - 1], 0);
 }
 
+TEST_F(SharedMemoryTest, RemovalFreesTheNameAndKeepsOpenViews) {
+    SharedMemory before;
+    ASSERT_EQ(before.open(name_.c_str(), kArmBlockSize), kOk);
+    before.data()[100] = 0x5A;
+    ASSERT_EQ(SharedMemory::remove(name_.c_str()), kOk);
+    EXPECT_EQ(SharedMemory::remove(name_.c_str()), kErrNotFound);
+
+    SharedMemory after;
+    ASSERT_EQ(after.open(name_.c_str(), kArmBlockSize), kOk);
+    EXPECT_TRUE(after.created());
+    EXPECT_EQ(after.data()[100], 0);
+    // The name now leads to a second object, so a write there must not reach the first view.
+    after.data()[100] = 0x11;
+    EXPECT_EQ(before.data()[100], 0x5A);
+}
+
 TEST_F(SharedMemoryTest, BadNamesAreRefused) {
     SharedMemory block;
-    for (const char* bad : {"", "a/b", "/Kinema00"}) EXPECT_EQ(block.open(bad, 64), kErrArgument) << bad;
+    for (const char* bad : {"", "a/b", "/Kinema00"}) {
+        EXPECT_EQ(block.open(bad, 64), kErrArgument) << bad;
+        EXPECT_EQ(SharedMemory::remove(bad), kErrArgument) << bad;
+    }
     EXPECT_EQ(block.open(nullptr, 64), kErrArgument);
     EXPECT_EQ(block.open(name_.c_str(), 0), kErrArgument);
 }
